When orba reports a failure on a colour terminal, only the "orba:" prefix stands out. The command worth copying, such as "orba check card.orb" after "see the damage with:", looks like the prose around it and is easy to overlook. Please show that command in bold when an advice line ends with one introduced by "with:" or "run:". The first line, which says what failed, must get no bold, even if a file name in it looks like a command. Wrapping should not change, and output without colours should read exactly as it does now.

Report builds one string from the prefix and the message, passes it through InLines when standard error is a terminal, and then paints only the prefix red. Everything after the prefix is printed in a single style. That includes the advice, whose most useful part is often a complete command. The constants above the result table show the pattern: kVolumeAdvice ends in "see the damage with: orba check {}", and the slot is filled with the container's name. The user is meant to copy that ending, yet nothing sets it apart from the words before it.

The pieces for this already exist. Painted takes a stream, a colour and a text, Colour has kBold, and Painted returns the text as it is where the stream has no colours. So I need no check of my own for colour support. What is missing is a way to recognise the command in an advice line and a safe moment to add the control sequences.

The moment matters because Wrapped counts characters against LineLength. If I painted the command first, I would have to assume that Wrapped ignores control sequences, and its declaration does not promise that. Painting after wrapping avoids the question, since the line breaks are already fixed. The declaration does promise that a command line such as "...: orba ls card.orb" stays in one piece, so after wrapping the command should still sit unbroken at the end of its line.

InLines is the right place, because it still knows where each source line begins. Once the whole message is wrapped, a continuation of the first line and a line of advice can carry the same six-space indent, and Report could no longer tell them apart. Inside the loop, at == 0 identifies the first line exactly. That line says what failed and may contain arbitrary host names, so I do not look for a command there. Every later line is treated as advice.

Recognition needs some care. Searching for a colon followed by "orba " would be simplest, but it would also accept a sentence such as "inside a container: orba attrib shows and changes what is read-only", and bold there would suggest that the whole sentence can be pasted. I therefore require one of two introductions, " with: " or " run: ", with "orba " directly behind it. kDiskAdvice, which says "then run: orba check {}", is the reason for the second one. I keep both next to the advice constants, so that whoever words new advice sees what they depend on.

The rule also leaves other advice alone. The advice "wait until it is free with: --wait", which the code for waiting adds, has " with: " but no "orba " after it, so it stays plain. That is right, because it names an option and not a command that can be run by itself.

Take the advice line "      see the damage with: orba check card.orb" on a colour terminal wide enough for it. Today InLines strips the six spaces into indent, hands the 40-character body to Wrapped, and the result is appended and printed without emphasis. With the change, CommandIn finds " with: orba " at position 14 of the body, adds the 7 characters of the introduction and returns the text from position 21, which is "orba check card.orb". The wrapped line has 46 characters and the command has 19, so WithBoldEnd paints from position 27 to the end and leaves the 27 characters before it untouched.

A container's name can itself contain an introduction. For "see the damage with: orba check 'x run: orba y.orb'", both introductions match. CommandIn takes the smaller of the two positions, so the command starts at "orba check" and includes the whole quoted name. Taking the last match would emphasise only the tail of the name, which is not a usable command. The earliest match is safe because a command runs to the end of its line, so any later introduction lies inside it.

WithBoldEnd does not trust the wrapping blindly. It compares the end of the wrapped line with the command and paints only if they are equal. If a command were broken across lines after all, or trailing spaces were dropped, the comparison fails and the line is printed as it is today. An empty command, which CommandIn returns when nothing matches, takes the same route. Missing emphasis is harmless, whereas control sequences in the wrong place would not be.

Report itself keeps its logic. It cuts prefix.size() characters from the front of the text, which is only correct while the prefix there is uncoloured. As no bold ever goes into the message's first line, that remains true, and I extend the comment to say so because the cut now depends on it. When standard error is not a terminal, InLines is not called at all, so redirected messages keep their exact text. On a terminal without colours, Painted returns the command unchanged and the result is the same as before.

I considered marking the command when the advice is added to a Failure, but what() returns the message to other code as well, and some of it may end up in output that is not a terminal. Control sequences do not belong in that string. Keeping the emphasis in the printing step means that the stored message, the result table and the functions that callers use all stay as they are.

A test should run a failing command on a pseudo-terminal with colours and check that the bold sequence begins directly before "orba check" and that the command's text is intact. Further cases should cover a first line whose file name contains " with: orba ", the attrib sentence, and the --wait advice, none of which may become bold. A narrow terminal is worth a case too, with the line breaks the same with and without NO_COLOR. Finally, a run with standard error redirected should contain no control sequences.

@@ -5,7 +5,8 @@
  * shell-quoted name into the advice. HostFailure builds the same kind of message from an errno
  * value. Both mark the failure final when its cause would stop every later write as well. Running
  * out of memory takes a separate path that only prints a fixed text, with an exit status kept in a
- * file-level variable that can be changed.
+ * file-level variable that can be changed. Where standard error has colours, Report shows the
+ * command that a line of advice ends with in bold.
  */
 #include "tools/orba/failure.h"
 
@@ -35,7 +36,9 @@
   std::uint32_t code;
   const char* name;
   const char* meaning;
-  const char* advice;  // "{}" stands for the container
+  // "{}" stands for the container. What follows one of kCommandLeads and begins with kCommandBegin is
+  // taken for a command, up to the end of its line.
+  const char* advice;
 };
 
 // Advice shared by several rows. kRepairAdvice becomes two advice lines, and both of its slots are
@@ -48,6 +51,14 @@
 constexpr const char* kVolumeAdvice = "check the name; if it is the right one, see the damage with: orba check {}";
 // Has no "{}", so Filled returns it unchanged.
 constexpr const char* kInternalAdvice = "this should not happen; please report it, with the command line";
+
+// What introduces a command that a line of advice ends with. A colon alone is not enough: "inside a
+// container: orba attrib shows and changes what is read-only" is a sentence that nobody can paste.
+constexpr const char* kCommandLeads[] = {" with: ", " run: "};
+
+// How every such command begins. It keeps "wait until it is free with: --wait" from being taken for
+// one.
+constexpr const char* kCommandBegin = "orba ";
 
 // Row searches this table from the top, and the first row with a matching code wins. The
 // ORB_ERROR_INVALID_NAME advice has ORBA_NAME_SYMBOLS joined on at compile time.
@@ -171,7 +182,31 @@
   return text;
 }
 
-// Each line of the text wrapped to the terminal's.
+// The command that a line of advice ends with; empty where there is none. For example, "see the
+// damage with: orba check card.orb" gives "orba check card.orb".
+std::string CommandIn(const std::string& line) {
+  // The earliest match counts. The command runs to the end of the line, so a later match lies inside
+  // it, for example in the name of a container.
+  std::size_t first = std::string::npos;
+  for (const char* const lead : kCommandLeads) {
+    const std::size_t at = line.find(std::string(lead) + kCommandBegin);
+    // npos is the largest value of its type, so min prefers any position to it.
+    if (at != std::string::npos) first = std::min(first, at + std::strlen(lead));
+  }
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// A wrapped line with the command at its end in bold. The colour comes after the wrapping, so that
+// its control sequences do not count as characters of the line.
+std::string WithBoldEnd(const std::string& wrapped, const std::string& command) {
+  if (command.empty() || wrapped.size() < command.size()) return wrapped;
+  const std::size_t start = wrapped.size() - command.size();
+  // Wrapped keeps a command in one piece. Should one be broken all the same, the line stays plain.
+  if (wrapped.compare(start, std::string::npos, command) != 0) return wrapped;
+  return wrapped.substr(0, start) + Painted(Stream::kError, Colour::kBold, command);
+}
+
+// Each line of the text wrapped to the terminal's, with the commands of the advice in bold.
 std::string InLines(const std::string& text) {
   std::string lines;
   // The `<=` lets an empty text, or a text that ends in '\n', still produce a last, empty line.
@@ -184,9 +219,12 @@
     const std::size_t begin = std::min(text.find_first_not_of(' ', at), end);
     const std::string indent(begin - at, ' ');
     // Hands Wrapped the line's own leading spaces and a six-space string, which is the same indent
-    // that AddAdvice gives advice lines. It puts a '\n' before every line but the first.
-    lines +=
-        (at == 0 ? "" : "\n") + Wrapped(text.substr(begin, end - begin), LineLength(Stream::kError), indent, "      ");
+    // that AddAdvice gives advice lines.
+    const std::string body = text.substr(begin, end - begin);
+    const std::string wrapped = Wrapped(body, LineLength(Stream::kError), indent, "      ");
+    // The first line says what failed and may hold any name of the host, so it is not searched for a
+    // command. Every other line is advice and gets a '\n' before it.
+    lines += at == 0 ? wrapped : "\n" + WithBoldEnd(wrapped, CommandIn(body));
     // After the last line, `end` equals the size, so `at` goes one past it and the loop stops.
     at = end + 1;
   }
@@ -323,7 +361,8 @@
   // prefix.
   if (IsTerminal(Stream::kError)) text = InLines(text);
   // Colours the prefix on its own, then cuts the uncoloured prefix from the front of the text,
-  // which may have been wrapped.
+  // which may have been wrapped. InLines puts no colour into the message's first line, so the prefix
+  // there is still plain and has its own length.
   PrintError(Painted(Stream::kError, Colour::kRed, prefix) + text.substr(prefix.size()) + "\n");
 }
 
